The day/night option test only asks whether the scene has a sun direction while "Realistic day and night" is on, so a sun in the wrong place passes. Please have it check that the sun stands where the fixture's clock puts it. Also missing are the terminator moving on with the clock over continents that stay put, later the same day and in another season, and the band being right when the option goes off afterwards. Finally, cover a start that opens straight into Day/Night with the option on, and a session that leaves the option alone without losing it.

The option's whole point is that the sun's real place for the date and time lights the globe. The present checks barely touch that. After the action is triggered and Day/Night is chosen, the test runs QVERIFY on form.scene().sunDirection(), which is an optional vector, so the check passes as soon as any vector is there. The same holds for the second window, where again->scene().sunDirection() is checked only for presence.

An example shows how weak that is. The fixture's clock stands at 14:30 UTC on 22 September 2023, so at 15 degrees per hour the sun is roughly over 37.5 degrees west. If the program set the sun to a constant such as (0, 0, 1), or used local time instead of UTC, the optional would still hold a value and both present checks would pass. With a comparison against the expected direction, both mistakes fail, unless the wrong value happens to coincide with the right one.

The expected direction needs a source. I could write the vector out by hand or compute it with globe_direction, but that means repeating the solar formula in the test, or rounding and choosing a tolerance. The test already has a better pattern: it builds a separate GlobeScene called band, gives it a copy of the pristine texture, and runs update_day_night on it at the clock's time. The same function takes a Terminator argument, so a second scene run with Terminator::TrueSun gives the reference for the option being on.

This does not prove that the astronomy inside update_day_night is right, and it is not meant to. That function deserves checks of its own, closer to its code. What belongs here is that the window passes the right instant and the right terminator to it, and that the result reaches the form's scene. Because both sides run the same arithmetic on the same instant, exact equality is the right comparison and no tolerance is needed.

Several places need such a reference scene, so I put the setup into draw_terminator, which sets the copied texture and runs the update for a given time and terminator. The existing band setup goes through it too, with Terminator::Band, which is the default value that the present three-argument call uses. The band reference therefore stays what it is.

The comparison goes into same_sun. Two empty optionals compare equal, so a plain equality between the scenes would accept a form and a reference that both lack a sun. The helper first requires that the form's scene has a direction and then compares it with the expected one. It also avoids dereferencing an empty optional when something goes wrong, so a failure is reported by QVERIFY and not by a crash.

The second gap is time. The test never moves the fixture's clock, so a terminator computed once and then frozen would satisfy it. GlobeController offers followTheClock, documented as moving the terminator to the clock's time while the continents stay where they are, and the form exposes the controller through globe(). Moving the fixed clock and calling that directly is better than waiting for the controller's minute timer, because the test stays fast and deterministic. If the timer does fire in between, it works from the same clock and gives the same state.

I want two rows for this. Three hours later, at 17:30 UTC, the sun is roughly over 82.5 degrees west, so the row catches a stale time of day. The other row goes 91 days ahead, to 22 December at the same hour, where the main difference is the sun's height over the equator. Half a year would be a poor choice, because it lands near the March equinox, where the sun is again almost over the equator. In both rows the form must match the later reference and must no longer match the earlier one.

The same case records EarthSphere.rotationY() before the clock moves and compares it afterwards. Without that check, an update that turned the earth back to the sun would give the same sunDirection, since the vector is expressed in the earth's own frame. The night texture must also still equal the pristine image, because no band is cut for the true sun.

Then the case switches the option off at the later time. The night texture has to equal the band that draw_terminator gives for that later instant, and the sun must be gone from the scene. This catches a band restored from the moment the option was turned on. At the end of the present test the option also goes off, but there the clock has not moved, so the two instants cannot be told apart.

This case also checks the sun right after action->trigger() while Day/Night is already on the globe. In the existing test f.choose(View::DayNight) runs between the trigger that turns the option on and the sun check, so a switch-on that only took effect on the next choice of the view would go unnoticed.

The third gap is start-up. The second window in the existing test reaches Day/Night through an explicit again->DayNightButtonClick(). A user who closed the program in Day/Night takes a different path: the stored view comes up at the first activation without any click. The new case closes the first window in Day/Night with the option on, starts the fixture again on the same folder, shows the window and waits for shownView() to become View::DayNight. Then it compares the sun. Activation arrives through the event loop, which is why I use QTRY_COMPARE there and not an immediate check.

That second session closes without touching the option. AppSettings appears to write the day/night choice only when it changed, so this close probably relies on the settings file keeping its existing entry. The existing test always triggers the action in its second window and then expects Realistic=0, so it cannot show whether an untouched Realistic=1 survives. The new case expects Realistic=1 in the file after that close, and it expects a third window to start with realisticDayNight() true.

I deliberately leave out a check on what a fresh folder's file contains when the option was never used, because that depends on what the settings code writes at first start and would need confirming first. I also do not compare Light1 against the true-sun reference, since the direction vector is what the option adds to the scene. The include of globe/globescene.h makes the use of GlobeScene explicit now that the helpers name it in their signatures, and the file's opening comment has to say where the expected sun direction comes from.

@@ -2,14 +2,15 @@
  * Checks that the globe menu's "Realistic day and night" action changes the Day/Night globe, is
  * saved to the settings file on close, and is read back at the next start. A WindowFixture with
  * its network off supplies the main form. menu_action opens the globe menu through the viewport's
- * signal and finds an action by its text, and read_file reads the ini written at close. The
- * expected banded night texture comes from running update_day_night on a separate scene at the
- * fixture's clock time.
+ * signal and finds an action by its text, and read_file reads the ini written at close.
+ * draw_terminator gives the expected night texture and sun direction by running update_day_night
+ * on a separate scene at the fixture's clock time, which one test moves on.
  */
 #include "common/testsupport.h"
 
 #include "app/windowfixture.h"
 #include "globe/daynight.h"
+#include "globe/globescene.h"
 #include "globe/globeviewport.h"
 
 #include <QFile>
@@ -40,6 +41,20 @@
             return a;
     return nullptr;
 }
+
+// Makes a fresh scene the reference for the form's: what update_day_night gives at `utc`.
+void draw_terminator(GlobeScene &scene, const QImage &pristine, const QDateTime &utc,
+                     Terminator terminator)
+{
+    scene.nightTexture.setImage(pristine.copy());
+    update_day_night(scene, pristine, utc, terminator);
+}
+
+// Whether the scene has a sun, exactly where the expected one has it; no sun is never a match.
+bool same_sun(const GlobeScene &scene, const GlobeScene &expected)
+{
+    return scene.sunDirection() && scene.sunDirection() == expected.sunDirection();
+}
 } // namespace
 
 class TestDayNightOption : public QObject
@@ -49,6 +64,9 @@
 private slots:
     void menuActionSwitchesAndIsRemembered_data();
     void menuActionSwitchesAndIsRemembered();
+    void trueTerminatorFollowsTheClock_data();
+    void trueTerminatorFollowsTheClock();
+    void untouchedSessionKeepsTheOption();
 };
 
 void TestDayNightOption::menuActionSwitchesAndIsRemembered_data()
@@ -74,8 +92,10 @@
     // A reference scene with the same starting texture, banded as update_day_night bands it at the
     // clock's time; the form's texture and its EarthSphere and Light1 turns are compared with it.
     GlobeScene band;
-    band.nightTexture.setImage(pristine.copy());
-    update_day_night(band, pristine, f.clock.nowUtc());
+    draw_terminator(band, pristine, f.clock.nowUtc(), Terminator::Band);
+    // The reference for the option switched on: the sun's place at the same time.
+    GlobeScene sun;
+    draw_terminator(sun, pristine, f.clock.nowUtc(), Terminator::TrueSun);
     QCOMPARE(form.scene().nightTexture.image(), band.nightTexture.image());
     if (view != View::DayNight) {
         f.choose(view);
@@ -91,7 +111,7 @@
     action->trigger();
     QVERIFY(form.realisticDayNight());
     f.choose(View::DayNight);
-    QVERIFY(form.scene().sunDirection());
+    QVERIFY(same_sun(form.scene(), sun));
     // With the option on, the night texture is the unbanded image again.
     QCOMPARE(form.scene().nightTexture.image(), pristine);
     QCOMPARE(form.scene().EarthSphere.rotationY(), band.EarthSphere.rotationY());
@@ -116,7 +136,7 @@
     QVERIFY(checked);
     QVERIFY(checked->isChecked());
     again->DayNightButtonClick();
-    QVERIFY(again->scene().sunDirection());
+    QVERIFY(same_sun(again->scene(), sun));
     // Off again: the band and turn exactly as before the option was ever on.
     checked->trigger();
     QVERIFY(!again->realisticDayNight());
@@ -128,5 +148,78 @@
     QVERIFY(read_file(iniPath).contains("[DayNight]\nRealistic=0\n"));
 }
 
+void TestDayNightOption::trueTerminatorFollowsTheClock_data()
+{
+    QTest::addColumn<int>("hours");
+    QTest::newRow("later the same day") << 3;
+    // From the equinox to the solstice, at the same time of day.
+    QTest::newRow("in another season") << 91 * 24;
+}
+
+// With the option on, the sun moves with the clock over continents that stay where they are;
+// switched off later, the band is the one of the later time.
+void TestDayNightOption::trueTerminatorFollowsTheClock()
+{
+    QFETCH(int, hours);
+    WindowFixture f(false);
+    TMainForm &form = *f.form;
+    const QImage pristine = form.scene().nightTexture.image().copy();
+    f.choose(View::DayNight);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QAction *action = menu_action(form, QStringLiteral("Realistic day and night"));
+    QVERIFY(action);
+    // Shown at once, without choosing the view again.
+    action->trigger();
+    GlobeScene before;
+    draw_terminator(before, pristine, f.clock.nowUtc(), Terminator::TrueSun);
+    QVERIFY(same_sun(form.scene(), before));
+
+    const float earthTurn = form.scene().EarthSphere.rotationY();
+    f.clock.set(f.clock.nowUtc().addSecs(hours * 3600));
+    form.globe().followTheClock();
+    GlobeScene after;
+    draw_terminator(after, pristine, f.clock.nowUtc(), Terminator::TrueSun);
+    QVERIFY(same_sun(form.scene(), after));
+    QVERIFY(!same_sun(form.scene(), before));
+    QCOMPARE(form.scene().EarthSphere.rotationY(), earthTurn);
+    QCOMPARE(form.scene().nightTexture.image(), pristine);
+
+    action->trigger();
+    QVERIFY(!form.scene().sunDirection());
+    GlobeScene band;
+    draw_terminator(band, pristine, f.clock.nowUtc(), Terminator::Band);
+    QCOMPARE(form.scene().nightTexture.image(), band.nightTexture.image());
+}
+
+// A start that opens in Day/Night by itself has the true sun, and closing that session without
+// touching the option leaves it on.
+void TestDayNightOption::untouchedSessionKeepsTheOption()
+{
+    WindowFixture f(false);
+    GlobeScene sun;
+    draw_terminator(sun, f.form->scene().nightTexture.image().copy(), f.clock.nowUtc(),
+                    Terminator::TrueSun);
+    f.choose(View::DayNight);
+    f.form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.form.get()));
+    QAction *action = menu_action(*f.form, QStringLiteral("Realistic day and night"));
+    QVERIFY(action);
+    action->trigger();
+    QVERIFY(f.form->close());
+
+    f.start();
+    f.form->show();
+    // The first activation brings up the stored view; no button is clicked here.
+    QTRY_COMPARE(f.form->shownView(), View::DayNight);
+    QVERIFY(same_sun(f.form->scene(), sun));
+    QVERIFY(f.form->close());
+    const QString iniPath = f.dir.filePath(QStringLiteral("Skyloom.ini"));
+    QVERIFY(read_file(iniPath).contains("[DayNight]\nRealistic=1\n"));
+
+    f.start();
+    QVERIFY(f.form->realisticDayNight());
+}
+
 SKYLOOM_TEST_MAIN(TestDayNightOption)
 #include "tst_daynightoption.moc"
